The icon on an ActionButton is rendered for the screen pixel ratio that the button reports while it is being set up, not for the screen that it is finally shown on. The delete and edit buttons are created without a parent, so that early ratio can be the wrong one. A window that moves to a denser screen also keeps its old icon, which then looks blurred next to sharp text. The icon should be sharp on whichever screen the button is painted. Its colour, logical size and disabled appearance should stay as they are.

applyLook renders the icon once, at QSize(side, side) * devicePixelRatioF(), and wraps the resulting pixmap in a QIcon. From then on the QIcon holds one bitmap with a fixed number of pixels. If the button is later painted at another pixel ratio, nothing goes back to the AppImageIcon to get a better picture. The cause is therefore the moment at which the ratio is read, since the multiplication itself is correct for the ratio of that moment.

That moment is a poor one for these buttons. The comment in deleteButton says that the button is made without a parent, and the dialogs and pages that use the factories hand the result straight to a layout's addWidget. A widget with no parent and no window has no screen of its own, so devicePixelRatioF() probably falls back to the primary screen or an application-wide value. A till whose window opens on a second screen can thus start with the wrong icon. A window dragged to another screen later has the same problem, unless something else happens to run applyLook again.

Take a design factor of 1, where side is 18. If the ratio reads 1 during setup, the present code stores an 18 x 18 pixmap. When the button is then painted at ratio 2, the icon covers 36 x 36 device pixels, and Qt stretches the 18 x 18 pixmap to fill them, which blurs it. In the opposite case, a 36 x 36 pixmap is shrunk to 18 x 18 on a screen of ratio 1. That is less ugly, but it is still a resampled picture and not a fresh rendering.

The obvious repair is to run applyLook again when the ratio changes. I decide against it because the matching event exists only in newer Qt 6 releases, and as far as I know it does not arrive through changeEvent. Catching it would need another override in the class declaration. Storing several pixmaps for common ratios is no better, because fractional ratios such as 1.25 or 1.5 would still fall between them.

QIcon already has a suitable extension point in QIconEngine. When the style paints a button, it asks the icon for a pixmap of the icon size at the current ratio, and the engine receives that request in device pixels. A small TintedIconEngine, local to this source file, can pass the requested size on to AppImageIcon::pixmap with the foreground colour. With side 18 it is asked for 18 x 18 at ratio 1, 27 x 27 at ratio 1.5 and 36 x 36 at ratio 2, and each is a fresh rendering. applyLook then no longer reads the ratio at all, while setIconSize stays in logical pixels, so the layout does not move.

One behaviour could get lost on the way. When a QIcon is built from a pixmap, Qt derives the disabled picture by passing that pixmap to the application style's generatedIconPixmap. A custom engine gets no such help, so a disabled button would keep its full-colour icon. The engine therefore makes the same call itself for every mode other than QIcon::Normal, using the application palette. Disabled icons keep their greyed look, and the active mode also goes through the style as before.

Rendering on demand also means that a repaint could draw the source image again each time. The engine keeps the last picture in m_drawn and renders only when the requested size differs, so ordinary repaints on one screen reuse it. Size is a sufficient key, because the icon and the colour are fixed for the life of an engine and applyLook creates a new engine on each run. The derived disabled picture is not kept, since that state is rare and the pixmap is small.

paint has to be implemented as well, because it is pure virtual and QIcon::paint uses it. It takes the ratio from the painter's device and goes through the same pixmap function, so both routes give the same picture. The engine holds a pointer to the AppImageIcon and does not copy it. The AppIcons entries live as long as the program, and the button already depends on that pointer each time applyLook runs. The QIcon takes ownership of the engine, so there is nothing to free by hand.

A test should build a button through deleteButton and ask its icon() for an 18 x 18 pixmap at ratios 1 and 2, expecting 18 x 18 and 36 x 36 pixels. Under the present lines, a button set up at ratio 1 returns 18 x 18 for both, since a pixmap-based icon is not enlarged. A second check should request QIcon::Disabled and confirm that the picture differs from the normal one. Actual sharpness after moving a window between two screens still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Keeps everything a button needs in one stored set of options and derives its whole look from
  * them. The constructor wires the click and calls applyLook, which runs again on each change of
  * the design units or the language, so text, size, font, icon and style sheet are worked out
- * together. The two factories only fill in the options and an object name for a delete and an edit
- * button.
+ * together. Only the icon's pixels wait until the button is painted, because the screen that it is
+ * shown on is known only then. The two factories only fill in the options and an object name for a
+ * delete and an edit button.
  */
 #include "views/screens/home/menu/settings/widgets/action_button.h"
 
@@ -14,7 +15,54 @@
 #include "views/constants/app_text_style.h"
 #include "views/constants/design_units.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+// Draws an AppImageIcon in one colour at the size that is asked for. Qt asks in device pixels while
+// it paints, so the picture fits the screen that the button is on at that moment.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const AppImageIcon &icon, const QColor &color)
+        : m_icon(&icon)
+        , m_color(color)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // Kept until another size is asked for, so repaints on one screen reuse it.
+        if (m_drawn.size() != size) {
+            m_drawn = m_icon->pixmap(size, m_color);
+        }
+        if (mode == QIcon::Normal) {
+            return m_drawn;
+        }
+        // Qt does this by itself only for icons made from a pixmap. Without it a disabled button
+        // would keep its icon in full colour.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    const AppImageIcon *m_icon;
+    QColor m_color;
+    QPixmap m_drawn;
+};
+} // namespace
 
 ActionButton::ActionButton(Options options, QWidget *parent)
     : QPushButton(parent)
@@ -43,9 +91,9 @@
     setFont(font);
     if (m_options.icon) {
         const int side = DesignUnits::ri(18);
-        // The pixmap is asked for in device pixels but shown in logical ones: with side 18 and a
-        // pixel ratio of 2, it is 36 x 36 shown at 18 x 18.
-        setIcon(QIcon(m_options.icon->pixmap(QSize(side, side) * devicePixelRatioF(), m_options.foreground)));
+        // Only the logical size is set here. The engine draws the pixels when the button is painted:
+        // with side 18 and a pixel ratio of 2, it is 36 x 36 shown at 18 x 18.
+        setIcon(QIcon(new TintedIconEngine(*m_options.icon, m_options.foreground)));
         setIconSize(QSize(side, side));
     }
     // HexArgb keeps the alpha in the colour name. The plain form would drop it and turn the 12%
@@ -69,7 +117,8 @@
     QColor red(0xFFD23030);
     QColor faint = red;
     faint.setAlphaF(0.12);
-    // Made without a parent, so whoever receives it has to place it in a layout or own it.
+    // Made without a parent, so whoever receives it has to place it in a layout or own it. Until
+    // then the button has no screen of its own, and its pixel ratio may not be the final one.
     auto *button = new ActionButton(
         {std::move(onPressed), Texts::Settings::deleteText, &AppIcons::delete_(), faint, red, width});
     button->setObjectName(QStringLiteral("deletePrinterButton"));
